The damaged-file tests only show that a damaged table is refused when it is opened for writing. They would also pass if the engine accepted the same file for reading only, or if it refused the table for a reason unrelated to the damage. We want each listed damage to be refused for reading only as well, with the file left untouched. We also want proof that the same engine opens the table with both records once the sound bytes are back. Please also cover a file that ends just before the header terminator, and a bad deletion flag in the first record.

The present test creates a table, adds Alan and Bea, closes everything, applies one damage to the bytes and opens the result once with `engine.open(path(), tags)`. It expects a null table, the outcome `Unusable`, a reason that is not empty, and bytes on disk equal to the damaged ones. These expectations are right, but they describe a single refusal through a single way of opening.

The first gap is the access mode. `Engine::open` takes a third argument that defaults to `Access::ReadWrite`, and the test never passes it. A reader that accepts a table with a bad layout is just as wrong as a writer that does, because it would show records cut at the wrong offsets. The contract of `open` says that a file whose layout is damaged is left exactly as it was, and it makes no exception for read-only access. So I expect the same four results with `Access::ReadOnly`.

The second gap is that nothing ties the refusal to the damage. Take the entry "empty", where `b.clear()` leaves zero bytes. Today the test passes if `open` rejects the empty file, but it would pass equally if `open` rejected any file at that path after `closeAll()`. With the new check, the same entry first gets its refusal, then the sound bytes go back, and the same engine has to open them and walk the names "Alan" and "Bea". An engine that refuses for the wrong reason, or that keeps something from the failed attempt which blocks the next one, fails there.

That check needs the original bytes, which the present code loses because `apply` changes `bytes` in place. I therefore keep two vectors in the fixture, `sound` and `damaged`, and move the preparation into `SetUp`. Each test then starts from the same damaged file on disk. The alternative is to repeat the create, add, close and damage steps in each test body, which would be three copies of the part that must stay identical. I leave the opening and its expectations in the test bodies, so each test still says plainly which access it uses and what it expects.

Doing the preparation in `SetUp` also allows two guards. `create()` reports a failure without stopping, so a null table would currently be passed to `add`; an `ASSERT_TRUE(t)` stops before that. The second guard is `ASSERT_NE(damaged, sound)`. If an entry ever wrote a value that the file already holds, it would not be a damage at all, and this assertion says so directly instead of leaving a puzzling successful open. A fatal failure in `SetUp` keeps googletest from running the test body, so neither guard leads to follow-on errors.

I considered making the access mode a second test parameter combined with the damages. That would change the generated names of the existing tests and would not suit the recovery test, which needs only the default access. A separate read-only test keeps the existing test name and shows in its own name which mode has failed.

Two damages are worth adding, because the current entries stop just short of them. "header cut short" resizes the file to 20 bytes, far inside the fixed header, while "no terminator" overwrites the byte at `kHeader - 1` with 'X' and keeps the full length. Neither produces a file in which only the terminator and what follows are missing. Resizing to `kHeader - 1` does: every field descriptor is present, yet the file is one byte shorter than the header it declares. Similarly, "bad deletion flag" writes 'Q' at `kHeader + kRecord`, which is the flag of the second record. The new entry writes it at `kHeader`, so a check that looked only at the last record would be caught.

The recovery test also compares the file with `sound` after the walk and a final `closeAll()`. Opening, walking and closing are not supposed to write, since a table's file is written only by append, flush, marking and pack. The comparison therefore pins that a sound file is left alone just as a damaged one is. The walk runs without a tag being selected, so it follows record order, and Alan comes before Bea in that order.

The engine's own handling of these files is not in front of me here, so the read-only refusals and the two new damages rest on the documented contract and on the neighbouring entries that are already refused. If one of them fails, it probably points to a real defect in the engine rather than to a wrong expectation. The comment at the top describes a single kind of opening, so it has to mention reading only and the recovery as well.

@@ -1,6 +1,7 @@
 /*
- * Damages a saved two-record table in each of a list of ways and checks that opening it fails as
- * Unusable, gives a reason, and leaves the file byte for byte as it was.
+ * Damages a saved two-record table in each of a list of ways and checks that opening it, for writing
+ * or for reading only, fails as Unusable, gives a reason, and leaves the file byte for byte as it
+ * was. Once the sound bytes are put back, the same engine must open the table with both records.
  */
 #include "EngineFixture.h"
 
@@ -24,25 +25,57 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-class DamagedFileTest : public EngineTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedFileTest : public EngineTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes two records and closes the table so the bytes on disk are complete before they are
+    // damaged.
+    void SetUp() override {
+        auto* t = create();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(add(t, "Alan", "Bath"));
+        ASSERT_TRUE(add(t, "Bea", "Ayr"));
+        engine.closeAll();
+        sound = readBytes(path());
+        damaged = sound;
+        GetParam().apply(damaged);
+        // A damage that changes no byte would test nothing.
+        ASSERT_NE(damaged, sound);
+        writeBytes(path(), damaged);
+    }
 
-// Writes two records and closes the table so the bytes on disk are complete before they are
-// damaged.
+    std::vector<char> sound;
+    std::vector<char> damaged;
+};
+
 TEST_P(DamagedFileTest, DoesNotOpenAndIsLeftUntouched) {
-    auto* t = create();
-    ASSERT_TRUE(add(t, "Alan", "Bath"));
-    ASSERT_TRUE(add(t, "Bea", "Ayr"));
-    engine.closeAll();
-    auto bytes = readBytes(path());
-    GetParam().apply(bytes);
-    writeBytes(path(), bytes);
-
     auto opened = engine.open(path(), tags);
     EXPECT_EQ(opened.table, nullptr);
     EXPECT_EQ(opened.outcome, engine::Engine::OpenOutcome::Unusable);
     EXPECT_FALSE(opened.reason.empty());
     // Opening must not repair or rewrite the damaged file.
-    EXPECT_EQ(readBytes(path()), bytes);
+    EXPECT_EQ(readBytes(path()), damaged);
+}
+
+// Asking only to read is no reason to accept a damaged file.
+TEST_P(DamagedFileTest, DoesNotOpenForReadingOnlyEither) {
+    auto opened = engine.open(path(), tags, engine::Engine::Access::ReadOnly);
+    EXPECT_EQ(opened.table, nullptr);
+    EXPECT_EQ(opened.outcome, engine::Engine::OpenOutcome::Unusable);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_EQ(readBytes(path()), damaged);
+}
+
+// Shows that the damage alone was refused, and that the refusal does not block a later open.
+TEST_P(DamagedFileTest, OpensOnceTheSoundBytesAreBack) {
+    ASSERT_EQ(engine.open(path(), tags).table, nullptr);
+    writeBytes(path(), sound);
+
+    auto opened = engine.open(path(), tags);
+    ASSERT_TRUE(opened.table) << opened.reason;
+    EXPECT_EQ(opened.outcome, engine::Engine::OpenOutcome::Opened);
+    EXPECT_EQ(walk(opened.table), (std::vector<std::string>{"Alan", "Bea"}));
+    engine.closeAll();
+    EXPECT_EQ(readBytes(path()), sound);
 }
 
 // The 32-byte header, one 32-byte descriptor for each of the fixture's four fields, and the
@@ -55,6 +88,7 @@
     Damages, DamagedFileTest,
     ::testing::Values(Damage{"empty", [](auto& b) { b.clear(); }},
                       Damage{"header cut short", [](auto& b) { b.resize(20); }},
+                      Damage{"terminator cut off", [](auto& b) { b.resize(kHeader - 1); }},
                       Damage{"not dBASE III", [](auto& b) { b[0] = char(0x30); }},
                       Damage{"truncated last record", [](auto& b) { b.resize(kHeader + kRecord + 5); }},
                       Damage{"count beyond the end", [](auto& b) { b[4] = 9; }},
@@ -65,6 +99,7 @@
                       Damage{"field name garbage", [](auto& b) { b[32 + 2] = char(0x07); }},
                       Damage{"date field of width 6", [](auto& b) { b[32 + 2 * 32 + 16] = 6; }},
                       Damage{"no terminator", [](auto& b) { b[kHeader - 1] = 'X'; }},
+                      Damage{"bad first deletion flag", [](auto& b) { b[kHeader] = 'Q'; }},
                       Damage{"bad deletion flag", [](auto& b) { b[kHeader + kRecord] = 'Q'; }},
                       Damage{"two records past the count", [](auto& b) { b[4] = 0; }}),
     [](const auto& info) {
